When TDraftResampler shrinks an image, source pixels that should not show still tint the result. In dmBlend, the colour stored in fully transparent pixels darkens or discolours soft edges. In dmTransparent, the outer colour is averaged into its neighbours and leaves a fringe, and a block whose average happens to equal the outer colour is dropped.

In both modes, a shrink should let colours count by their alpha. In dmTransparent, outer-coloured source pixels should let the target show through in proportion to their share of the block. Shrinks in dmOpaque and dmCustom must keep their present results.

The shrinking path of TDraftResampler turns a block of source pixels into one colour and hands that colour to CombinePixel together with the draw mode. It sums the four channels separately and divides each sum by the pixel count n. The comment there says outright that alpha is averaged like the colours and does not weight them. That is right when the average is simply stored, but two of the four draw modes give some source pixels the meaning "not visible", and the average ignores that meaning.

In dmBlend the invisible pixels are those with low or zero alpha. Their colour channels still hold something, often black, and the plain average mixes that colour in at full weight. The averaged alpha already accounts for the missing coverage, so the loss is applied twice: once in the alpha and once in a colour pulled towards whatever the transparent pixels contain.

A 2x2 block shows it. Take two pixels of 0xFFFF0000 and two of 0x00000000, drawn onto white with master alpha 255. Alpha and red both come out as (510 + 2) / 4 = 128, so the averaged pixel is 0x80800000, a half-transparent dark red. Blended over white, it gives 0xFFBF7F7F. Half coverage of pure red over white should keep red at 255, so the edge is visibly too dark.

If the colours are weighted by alpha instead, the red sum is 2 * 255 * 255 = 130050 and the alpha sum is 510. The quotient (130050 + 255) / 510 is 255, so the averaged pixel becomes 0x80FF0000 and the blended result is 0xFFFF7F7F. The alpha is still the plain average over the pixel count, because it describes how much of the block is covered.

In dmTransparent the invisible pixels are those equal to the source's OuterColor. CombinePixel tests for that colour, but by the time the draft path calls it, the individual pixels are gone and only the average is left. With an outer colour of 0xFFFF00FF, a block of two outer pixels and two of 0xFF000000 averages to 0xFF800080. That differs from the outer colour, so it is stored, and a purple fringe appears around the shape.

The same late test also fails in the opposite direction. With an outer colour of 0xFF808080, a block of two black and two white opaque pixels averages to exactly 0xFF808080, and CombinePixel leaves the target alone although none of the four source pixels was transparent. So the comparison has to happen on source pixels, before averaging, and the averaged value must not be compared again.

One option for dmTransparent is to average only the visible pixels and draw when they make up at least half of the block. That removes the fringe colour, but it needs an arbitrary threshold: thin lines vanish on a strong shrink and edges become jagged. I prefer to let every outer-coloured pixel stand for the target's present pixel in the average. The result is then what averaging the keyed picture over that target colour would give, and edges stay smooth.

For the magenta example over a white target, the block becomes two black and two white pixels, which gives 0xFF808080, a neutral grey edge. When the whole block is outer-coloured, the average consists of copies of the target pixel and returns that pixel unchanged, so no special case is needed. When no pixel is outer-coloured, the average is always stored, which settles the accidental match.

The substituted target pixel can itself be transparent, and then a plain average would bring back the first problem: two opaque red pixels and two copies of 0x00000000 would give 0x80800000. For that reason dmTransparent also uses the alpha-weighted average, which gives 0x80FF0000 here. It follows that a block with mixed alpha but no outer-coloured pixel also changes in this mode, which is the intended treatment of straight-alpha colours.

Weighting by alpha introduces one divisor that can be zero, namely the alpha sum. When it is zero I fall back to the plain channel average. For dmBlend this yields a pixel of alpha 0, which has no coverage to blend. For dmTransparent the fallback matters more, because a target pixel with alpha 0 and some stored colour must survive an all-outer block intact, and returning a constant zero would overwrite it. The pixel count itself cannot be zero, because enlarging on either axis has already left for the bilinear path.

For dmOpaque and dmCustom I keep the separate channel averages. An opaque draw copies the channels as they are, and a custom combiner receives the raw foreground and may read its channels in its own way, so changing its input would be a surprise. Blocks whose pixels are all opaque also keep their result in dmBlend: the common factor 255 cancels from the quotient, and the rounding still lands on the same integer.

The fix belongs in the draft shrink and not in CombinePixel. That function is also called by the kernel resampler and by the transfer code with pixels that they have already computed, and it has no access to a block. Its dmTransparent test stays valid for single source pixels, so I only record there why block averages do not use it. The enlarging branch delegates to TLinearResampler::Resample and keeps its own arithmetic.

For the structure, I move the block loops into small templates that take a function mapping each source pixel to the pixel it shows. The plain and the weighted average then share the same walk over the block, and the substitution for dmTransparent is a short lambda that reads the target pixel once before it is overwritten. The plain average stays free of the extra multiplications, which matters for a resampler that is meant for quick previews. Only fully transparent blocks are read twice.

Tests should pin the values above: 0xFFFF7F7F for the half-red block blended over white, 0xFF808080 for the half-outer block over white, and the accidental match being drawn over a target of another colour. An all-outer block should leave a target pixel such as 0x00123456 untouched, and half-red over a zero target in dmTransparent should give 0x80FF0000. A mixed-alpha block in dmOpaque should still give the plain average 0x80800000, and a custom combiner should still receive that same value as its foreground.

@@ -1,8 +1,9 @@
 /*
  * Stretches a source rectangle into a target rectangle by nearest pixel, by bilinear weighting or,
  * when shrinking, by block averages. The nearest and averaging loops compute one colour per
- * clipped target pixel and pass it to CombinePixel, which applies the draw mode; the bilinear path
- * hands the whole job to ResampleRect. A registry creates resamplers by class name.
+ * clipped target pixel and pass it to CombinePixel, which applies the draw mode, except that a
+ * shrink in dmTransparent tests the source pixels itself and stores its averages directly; the
+ * bilinear path hands the whole job to ResampleRect. A registry creates resamplers by class name.
  */
 #include "raster/Resampler.h"
 
@@ -31,6 +32,55 @@
   return (outA << 24) | mix(16) | mix(8) | mix(0);
 }
 
+// The source pixels that one target pixel of a shrink averages: columns [X0, X1) of rows [Y0, Y1).
+struct TBlock {
+  int32_t X0, Y0, X1, Y1;
+  uint64_t Count() const { return uint64_t(Y1 - Y0) * uint64_t(X1 - X0); }
+};
+
+// Rounded to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
+TColor32 RoundedQuotient(uint64_t sum, uint64_t n) { return TColor32((sum + n / 2) / n); }
+
+template <typename TVisit>
+void ForEachPixel(const TBitmap32& src, const TBlock& block, TVisit visit) {
+  for (int32_t sy = block.Y0; sy < block.Y1; ++sy) {
+    const TColor32* row = src.ScanLine(sy);
+    for (int32_t sx = block.X0; sx < block.X1; ++sx) visit(row[sx]);
+  }
+}
+
+// Averages the four channels separately; alpha does not weight the colours. `show` maps each
+// source pixel to the pixel that is averaged in its place.
+template <typename TShow>
+TColor32 AverageChannels(const TBitmap32& src, const TBlock& block, TShow show) {
+  uint64_t sum[4] = {0, 0, 0, 0};
+  ForEachPixel(src, block, [&](TColor32 c) {
+    const TColor32 shown = show(c);
+    for (int ch = 0; ch < 4; ++ch) sum[ch] += (shown >> (8 * ch)) & 0xFFu;
+  });
+  TColor32 pixel = 0;
+  for (int ch = 0; ch < 4; ++ch) pixel |= RoundedQuotient(sum[ch], block.Count()) << (8 * ch);
+  return pixel;
+}
+
+// Averages straight-alpha pixels: each colour counts by its alpha, so a fully transparent pixel
+// lowers the alpha of the result without tinting it.
+template <typename TShow>
+TColor32 AverageByAlpha(const TBitmap32& src, const TBlock& block, TShow show) {
+  uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+  ForEachPixel(src, block, [&](TColor32 c) {
+    const TColor32 shown = show(c);
+    const uint32_t a = AlphaOf(shown);
+    alpha += a;
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += ((shown >> (8 * ch)) & 0xFFu) * a;
+  });
+  // Without any alpha there are no weights; the colours are then averaged as they are.
+  if (alpha == 0) return AverageChannels(src, block, show);
+  TColor32 pixel = RoundedQuotient(alpha, block.Count()) << 24;
+  for (int ch = 0; ch < 3; ++ch) pixel |= RoundedQuotient(sum[ch], alpha) << (8 * ch);
+  return pixel;
+}
+
 template <typename T>
 std::unique_ptr<TCustomResampler> Make(TBitmap32& owner) {
   return std::make_unique<T>(owner);
@@ -55,7 +105,8 @@
       break;
     case dmTransparent:
       // Compares all 32 bits, so a pixel that differs from the outer colour in alpha alone is
-      // still drawn.
+      // still drawn. A block average can equal the outer colour by chance, so the shrink of
+      // TDraftResampler tests the pixels before it averages them and does not come here.
       if (source != sourceBitmap.OuterColor()) target = source;
       break;
   }
@@ -106,7 +157,7 @@
                                const TRect& srcRect, TDrawMode mode, const TPixelCombineEvent& combine) {
   const int64_t dw = dstRect.Width(), dh = dstRect.Height(), sw = srcRect.Width(), sh = srcRect.Height();
   // Enlarging on even one axis sends both to the bilinear path. Past this point each block spans
-  // at least one source pixel per axis, so the division by n below is never by zero.
+  // at least one source pixel per axis, so no average divides by a pixel count of zero.
   if (dw > sw || dh > sh) {
     TLinearResampler::Resample(dst, dstRect, dstClip, src, srcRect, mode, combine);
     return;
@@ -116,6 +167,8 @@
   if (srcRect.Left < 0 || srcRect.Top < 0 || srcRect.Right > src.Width() || srcRect.Bottom > src.Height()) return;
   // Target pixel x averages source columns [x * sw / dw, (x + 1) * sw / dw).
   auto first = [](int64_t i, int64_t s, int64_t d) { return int32_t(i * s / d); };
+  auto asIs = [](TColor32 c) { return c; };
+  const TColor32 outer = src.OuterColor();
   for (int32_t y = c.Top; y < c.Bottom; ++y) {
     const int64_t iy = y - dstRect.Top;
     // Edges are rounded down and one block's end is the next one's start, so no source row is
@@ -124,19 +177,24 @@
     TColor32* d = dst.ScanLine(y);
     for (int32_t x = c.Left; x < c.Right; ++x) {
       const int64_t ix = x - dstRect.Left;
-      const int32_t x0 = srcRect.Left + first(ix, sw, dw), x1 = srcRect.Left + first(ix + 1, sw, dw);
-      uint64_t sum[4] = {0, 0, 0, 0};
-      for (int32_t sy = y0; sy < y1; ++sy) {
-        const TColor32* row = src.ScanLine(sy);
-        for (int32_t sx = x0; sx < x1; ++sx)
-          for (int ch = 0; ch < 4; ++ch) sum[ch] += (row[sx] >> (8 * ch)) & 0xFFu;
+      const TBlock block = {srcRect.Left + first(ix, sw, dw), y0, srcRect.Left + first(ix + 1, sw, dw), y1};
+      switch (mode) {
+        case dmOpaque:
+        case dmCustom:
+          // The channels are stored, or handed to the combiner, without a meaning given to alpha.
+          CombinePixel(AverageChannels(src, block, asIs), d[x], src, mode, combine);
+          break;
+        case dmBlend:
+          CombinePixel(AverageByAlpha(src, block, asIs), d[x], src, mode, combine);
+          break;
+        case dmTransparent: {
+          // An outer-coloured pixel shows the target, so the target's pixel is averaged in its
+          // place. A block of nothing else gives the target's pixel back unchanged.
+          const TColor32 under = d[x];
+          d[x] = AverageByAlpha(src, block, [=](TColor32 c) { return c == outer ? under : c; });
+          break;
+        }
       }
-      const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
-      TColor32 pixel = 0;
-      // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3. Alpha is
-      // averaged like the colours and does not weight them.
-      for (int ch = 0; ch < 4; ++ch) pixel |= TColor32((sum[ch] + n / 2) / n) << (8 * ch);
-      CombinePixel(pixel, d[x], src, mode, combine);
     }
   }
 }
